`solutions()` notices a hopeless position only when an empty cell has no candidates left. If a digit can no longer go anywhere in some row, column or box, the search keeps guessing until a cell happens to run dry, so contradictory grids can cost far more work than they need. It also goes one call deeper for every cell it fills, even when that cell allows a single digit. Make the search give up on such positions before it guesses, and recurse only for real guesses. The grids returned, their order and the handling of `limit` must stay exactly as they are.

The present `search` scans the empty cells, remembers the first one with the fewest candidates, and tries its digits in ascending order. The only sign of failure it knows is `masks[cell] == 0`, a cell that no digit fits. A contradiction can also sit in a unit: a row, column or box may lack a digit that none of its empty cells still allows. Each of those cells may have several candidates of its own, so the scan sees nothing wrong and picks a cell to guess on.

A small example shows the cost. Take a grid with 2, 3 and 4 in cells 6, 7 and 8, a 1 in cell 9, a 1 in cell 21, and nothing else. No two givens clash. Cells 0 to 2 share a box with the 1 in cell 9, cells 3 to 5 share a box with the 1 in cell 21, and the rest of row 0 is filled. Row 0 therefore has no place for a 1, and the grid has no solution.

Under the present lines, cells 0 to 5 each hold the five candidates 5 to 9. The search tries five digits in cell 0, then four in cell 1, three in cell 2 and two in cell 3. Cell 4 then has one candidate, and filling it leaves cell 5 with none. That makes 5 * 4 * 3 * 2 = 120 dead ends before the result is an empty vector. With a check of the units, the digits that row 0 holds or still allows are 2 to 9, the 1 is missing, and the search returns before its first guess, with the same empty vector.

The check itself is simple. For each of the 27 units I collect the digits its filled cells hold and the candidates of its empty cells, and I require the union to equal `kAllDigits`. One pass over the 81 cells is enough, because `unitsOf` gives the row, column and box of a cell. I prefer this to calling `placesOf` for each unit and digit: that helper answers which positions remain, while I only need to know whether any does, and it would walk the nine cells of a unit once per digit. Filled cells need their digit from the grid, since their masks are kept at 0.

The obvious next step would be to place hidden singles too, since a digit with exactly one place in a unit is just as forced. I leave that out on purpose. `solutions` promises its grids in the order of a search that branches on the first cell with the fewest candidates. Placing a hidden single early changes the candidate counts of other cells, which can change the cell chosen next and so the order of the results. With a limit of 2 on a grid with many solutions, it could even change which two grids come back. `countSolutions` already serves callers who only want the count or the unique grid.

Cutting off a position with a missing digit carries no such risk. No solution exists below that position, so the present search would add nothing to `found` there either. The positions that survive are visited in the same sequence, with the same chosen cell and the same ascending digits. The check is a pure prune, which is why the order and the effect of `limit` stay as they are.

The second weakness is recursion for forced cells. When the chosen cell has one candidate, the loop over its digits runs once, but it still copies the grid and the masks and calls `search` again. Filling such a cell in place and scanning again is equivalent, because there is no alternative to come back to. Take a solved grid with one cell emptied: the present code copies the state, places the digit, and needs a second call to find the grid full and store it. The new code places the digit and stores the same grid within the first call.

In-place filling means that `search` has to modify its argument. The grid and its masks always travel together, so I put them in a small `Position` struct and pass it by mutable reference. Each guess still starts from its own copy, and the callee may use that copy up. The caller's position stays intact between two guesses, because `search` alters its own position only before the loop begins. The size given in the comment becomes 244 bytes instead of 243, because the 16-bit masks need one byte of padding after the 81-byte grid.

The scan becomes a function of its own, since it now runs repeatedly within one call. It stops at a cell with at most one candidate instead of returning from the search when a mask is 0. The outcome is the same: the first empty cell with no candidate or one candidate decides what happens next, exactly as now. A cell without candidates comes back as the chosen cell, the loop for forced cells skips it because its count is not 1, and `search` returns before any guess. A return value of -1 still means that the grid is full.

I run the unit check only when a guess is due, after the forced cells are filled. Running it after every placement would catch some contradictions sooner, but it would add a full pass over the grid for every forced cell. Placing forced digits is cheap and cannot hide a contradiction: either some cell loses its last candidate, or the check finds the missing digit before the next guess. On puzzles that need few guesses the added cost is probably small, and the benchmark that times `solutions(grid, 2)` is the place to confirm that.

In `solutions`, the early return for a limit of 0 and the one for missing masks come first, as they do today. Only the starting state changes: the values are copied into the grid of a `Position` that already holds the masks. The check can trust what it reads, because `candidateMasks` yields nothing for a value outside 0 to 9 or for clashing peers, so every filled cell holds a digit from 1 to 9.

A test should pin down the five-given grid above, with cells 6, 7, 8, 9 and 21 filled, and expect an empty result. That guards correctness, though it passes under the present search as well. More valuable is a fixed expectation for the exact sequence of grids on a puzzle with several solutions, at more than one limit, since order is what a later and bolder pruning rule would most easily break. The existing expectation of two grids for the empty grid at limit 2 covers the size of the result but not its order.

@@ -1,6 +1,7 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bandsolver.h"
 #include "unicodetext.h"
@@ -9,38 +10,76 @@
 
 namespace {
 
-// The plain search. Each branch works on its own copy of grid and masks
-// (243 bytes on the stack): cheaper than an undo log at this size, and it
-// keeps the order in which solutions are found easy to reason about.
-void search(const Grid &grid, const Masks &masks, std::vector<Grid> &found, std::size_t limit)
+// A partly filled grid and the candidate masks that belong to it.
+struct Position
+{
+    Grid grid;
+    Masks masks;
+};
+
+// Whether every unit holds each digit or still has an empty cell for it.
+// Where one does not, no solution is left, though each of its empty cells
+// may still have candidates.
+bool everyDigitHasPlace(const Position &position)
+{
+    std::array<std::uint16_t, units.size()> reachable{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int value = position.grid[cell];
+        // The mask of a filled cell is 0, so its digit comes from the grid.
+        const std::uint16_t digits = value != 0 ? digitBit(value) : position.masks[cell];
+        for (const int unit : unitsOf(cell)) {
+            reachable[unit] |= digits;
+        }
+    }
+    return std::all_of(reachable.begin(), reachable.end(),
+                       [](std::uint16_t digits) { return digits == kAllDigits; });
+}
+
+// The first empty cell with the fewest candidates, or -1 when the grid is
+// full. The scan stops at a cell with one candidate or none.
+int cellToFill(const Position &position)
 {
     int chosen = -1;
     int bestCount = 99;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        if (grid[cell] != 0) {
+        if (position.grid[cell] != 0) {
             continue;
         }
-        if (masks[cell] == 0) {
-            return;
-        }
-        const int count = bitCount(masks[cell]);
+        const int count = bitCount(position.masks[cell]);
         if (count < bestCount) {
             chosen = cell;
             bestCount = count;
-            if (count == 1) {
+            if (count <= 1) {
                 break;
             }
         }
     }
+    return chosen;
+}
+
+// The plain search. Cells with one candidate are filled in `position` itself;
+// each guess works on its own copy (244 bytes on the stack): cheaper than an
+// undo log at this size, and it keeps the order in which solutions are found
+// easy to reason about. Hidden singles are not placed, as that would change
+// the order; a digit without a place only cuts off branches without solutions.
+void search(Position &position, std::vector<Grid> &found, std::size_t limit)
+{
+    int chosen = cellToFill(position);
+    while (chosen >= 0 && bitCount(position.masks[chosen]) == 1) {
+        place(position.grid, position.masks, chosen, lowestDigit(position.masks[chosen]));
+        chosen = cellToFill(position);
+    }
     if (chosen < 0) {
-        found.push_back(grid);
+        found.push_back(position.grid);
         return;
     }
-    for (std::uint16_t mask = masks[chosen]; mask != 0; mask &= mask - 1) {
-        Grid nextGrid = grid;
-        Masks nextMasks = masks;
-        place(nextGrid, nextMasks, chosen, lowestDigit(mask));
-        search(nextGrid, nextMasks, found, limit);
+    if (position.masks[chosen] == 0 || !everyDigitHasPlace(position)) {
+        return;
+    }
+    for (std::uint16_t mask = position.masks[chosen]; mask != 0; mask &= mask - 1) {
+        Position next = position;
+        place(next.grid, next.masks, chosen, lowestDigit(mask));
+        search(next, found, limit);
         if (found.size() >= limit) {
             return;
         }
@@ -60,9 +99,9 @@
     if (!masks) {
         return found;
     }
-    Grid start;
-    std::copy(grid.begin(), grid.end(), start.begin());
-    search(start, *masks, found, limit);
+    Position start{{}, *masks};
+    std::copy(grid.begin(), grid.end(), start.grid.begin());
+    search(start, found, limit);
     return found;
 }
 
